In the test EachThreadSavesItsOwnLatestLoad, what belongs to one thread (its picture, the file it loads, the file it saves to and the result of its save) is spread over four parallel vectors that only a shared index ties together. A slip in one index would pair a thread with another thread's data, which is the very mix-up this test looks for. Keep each thread's data together, with the same checks and values as today.

The test sets up kThreads sets of data in four vectors: pictures, sources, outputs and results. The first three grow by push_back in one loop, while results is sized up front and filled with -1. The thread lambda then indexes sources, outputs and results with a captured i, and the checking loop indexes results, outputs and pictures again. Nothing in the types says that the four elements at one index belong together. In most tests that would only be untidy, but here a wrong index in the test would look exactly like the library fault the test is meant to catch.

I want one local struct, Worker, that holds the picture, the source and output paths and the result, and one vector of them. The vector is created with its full size before any thread starts and never grows afterwards, so a reference to an element stays valid for as long as the threads run. Each thread writes only the result of its own element, just as each writes only its own results[i] now, so there is still no data race. A helper function that returns the four vectors would shorten the test, but it would keep the index coupling, so I prefer the struct. It stays local because it describes this one scenario.

The thread loop no longer needs an index, so it can range over the workers and capture the element by reference. I spell the capture list out as this, loaded and w, because it then shows what the threads share and what is theirs. Capturing w by reference binds to the vector element and not to the loop variable, so it is safe after the iteration ends. The checking loop keeps its index, because SCOPED_TRACE(i) puts that number into a failure message and I do not want to change the message. The threads themselves can stay in their own vector, since it is only walked for the joins and never paired by index.

The sentinel values deserve a word. A result starts at -1, and it becomes -2 when the load fails; otherwise it is whatever Save returns. Today the -2 is unexplained in the lambda, so a short comment on the member can say what it means. The barrier must still be reached when a load fails, or the other threads would wait forever, so the load outcome is still stored before arrive_and_wait and examined after it.

For i = 2 the present lines make a 64 by 32 picture of Rgb(80, 120, 90), write it to in2.bmp and save to out2.jpg, with the four pieces at index 2 of four vectors. With Worker, the same values sit in workers[2], and the thread sees them only through w. If its load failed, results[2] would be -2 today and workers[2].result would be -2 afterwards, and the expectation of 1 fails in both cases. The quality of 95 and the tolerance of 4 stay as they are, and no further test is needed because this test's own checks still cover the behaviour.

@@ -22,32 +22,39 @@
 
 TEST_F(ThreadState, EachThreadSavesItsOwnLatestLoad) {
     constexpr int kThreads = 4;
-    std::vector<Picture> pictures;
-    std::vector<std::string> sources, outputs;
+    // What one thread works on: it loads source, a file of picture, and
+    // saves to output.
+    struct Worker {
+        Picture picture;
+        std::string source, output;
+        int result = -1;  // what Save returned; -2 when the load failed
+    };
+    std::vector<Worker> workers(kThreads);
     for (int i = 0; i < kThreads; ++i) {
-        pictures.push_back(testsupport::MakeSolid(48 + 8 * i, 32, testsupport::Rgb(40 * i, 200 - 40 * i, 90)));
-        sources.push_back(Put("in" + std::to_string(i) + ".bmp", MakeBmp(pictures.back(), BmpLayout{})));
-        outputs.push_back(dir.File("out" + std::to_string(i) + ".jpg"));
+        Worker &w = workers[i];
+        w.picture = testsupport::MakeSolid(48 + 8 * i, 32, testsupport::Rgb(40 * i, 200 - 40 * i, 90));
+        w.source = Put("in" + std::to_string(i) + ".bmp", MakeBmp(w.picture, BmpLayout{}));
+        w.output = dir.File("out" + std::to_string(i) + ".jpg");
     }
     // Every thread loads before any saves: with one shared state, all but
     // one would write another thread's picture.
     std::barrier loaded(kThreads);
-    std::vector<int> results(kThreads, -1);
     std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] {
-            const bool ok = lib.Load(sources[i]) != nullptr;
+    for (Worker &w : workers) {
+        threads.emplace_back([this, &loaded, &w] {
+            const bool ok = lib.Load(w.source) != nullptr;
             loaded.arrive_and_wait();
-            results[i] = ok ? lib.Save(95, outputs[i]) : -2;
+            w.result = ok ? lib.Save(95, w.output) : -2;
         });
     }
     for (std::thread &t : threads) t.join();
     for (int i = 0; i < kThreads; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(results[i], 1);
-        const auto saved = Decode(outputs[i]);
+        const Worker &w = workers[i];
+        EXPECT_EQ(w.result, 1);
+        const auto saved = Decode(w.output);
         ASSERT_TRUE(saved.has_value());
-        EXPECT_TRUE(SamePicture(pictures[i], *saved, 4));
+        EXPECT_TRUE(SamePicture(w.picture, *saved, 4));
     }
 }
 
